Jumping to a page of the parameter area that is currently hidden scrolls by that page's own position, which the layout no longer maintains, so the operator lands at an arbitrary place or sees nothing move. Such a jump should bring the next shown page after it to the scroll base or, when none follows, the closest shown page before it. Page numbering and jumps to shown pages stay as they are.

ScrollToPage takes a page number from 1, reads y() of that entry in FPageList and moves every page by the difference to FScrollBase. This is right as long as the page is shown. The numbering deliberately counts hidden pages too, so a hidden page is a valid target, and nothing in the function treats it differently. The layout stacks the visible pages only, so y() of a hidden page is whatever it was when the page was last placed, or the initial 0 if it was never placed, shifted by later scrolling. The main form and the file editor both look a page up by a button's text and pass its PageIndex() plus 1, and pages start hidden until something in them is visible, so a hidden target can probably occur in normal use.

Take a scroll base of 0 and three pages: the first shown at 0 and 300 high, the second hidden and never placed, the third shown at 300. Today ScrollToPage(2) computes 0 - 0 and nothing moves. With the new rule the third page becomes the target, the distance is -300, the third page ends up at 0 and the first at -300. If instead the third page is the hidden one and the second is shown at 300, ScrollToPage(3) settles on the second page and also moves everything by -300.

I prefer the next shown page because it occupies the place in the stack where the hidden page would be, so the operator sees the spot that was asked for. Only when nothing shown follows do I search backwards, nearest first. Ignoring the request would be simpler, but a button press would then have no effect. Renumbering so that only shown pages count is out, because callers derive the number from PageIndex(). I also don't want to run a layout from here: it would not give a hidden page a position, and it would raise OnRescale from a plain scroll.

The search fits in a small local function next to the other helpers, which takes the list, the index and the area. Visibility has to be asked with isVisibleTo relative to the area, not isVisible, so that the choice also works before the area itself is on screen. When no page is shown at all, the function hands back the requested page, so the distance is computed as it is now. The range check on number stays in front, so the index is always valid, and the loop still moves hidden pages along with the shown ones.

A test should pin down a hidden page between two shown ones, a hidden last page, and a shown page reached past a hidden one, which must still be counted in the numbering. It should also repeat the same call: the chosen page then already sits at the scroll base, so the second distance is 0. The comment in ScrollToPage needs to mention the substitute page, since all it currently says of hidden pages is that they count in the numbering.

@@ -16,6 +16,23 @@
 #include <QApplication>
 
 namespace {
+
+// The page to scroll to when the one at index is asked for: that page while it is shown, else the
+// next shown page after it, which takes its place in the stack, else the nearest shown one before
+// it. With no page shown at all it is the page at index itself.
+TPage* ScrollTarget(const std::vector<TPage*>& pages, std::size_t index, const QWidget* area)
+{
+    // Asked relative to the area, so the choice is the same before the area is on screen.
+    for (std::size_t i = index; i < pages.size(); ++i) {
+        if (pages[i]->isVisibleTo(area))
+            return pages[i];
+    }
+    for (std::size_t i = index; i > 0; --i) {
+        if (pages[i - 1]->isVisibleTo(area))
+            return pages[i - 1];
+    }
+    return pages[index];
+}
 
 // A widget from the current system, else from the panel when the panel has the function.
 TNSWidget* CreateWidgetFromSystems(std::uint16_t id, TGroup* group)
@@ -227,9 +244,12 @@
 {
     if (number < 1 || number > int(FPageList.size()))
         return;
-    // y() already includes earlier scrolling. With a scroll base of 0 and the page at 400, all
-    // pages move by -400; a second call then moves them by 0. Hidden pages count in the numbering.
-    const int distance = FScrollBase - FPageList[std::size_t(number - 1)]->y();
+    // Hidden pages count in the numbering, but the layout gives them no position, so a shown page
+    // near a hidden one is scrolled to in its stead.
+    const TPage* target = ScrollTarget(FPageList, std::size_t(number - 1), this);
+    // y() already includes earlier scrolling. With a scroll base of 0 and the target at 400, all
+    // pages move by -400; a second call then moves them by 0.
+    const int distance = FScrollBase - target->y();
     for (TPage* page : FPageList)
         page->move(page->x(), page->y() + distance);
 }
